A joint and its bodies can end up disagreeing about whether they are linked. If the second body raises while `attach` runs, the joint keeps both pointers and the first body keeps the joint, yet `isDetached` says true. A failed `attach` should leave the joint unattached and ready for another try. A `detach` that fails on the second body should leave the joint holding just that body. Attaching two null bodies should still be accepted, but count as detached. Destroying a joint must not raise because another thread detaches it at that moment.

The state at stake is spread over three places: the joint's `m_body1` and `m_body2`, the joint list in each body, and the `m_detached` flag. `attach` and `detach` are meant to keep these in step. They do so as long as each call they make returns normally and at least one body is given. Outside those conditions the three can contradict each other, and later calls then act on the wrong picture.

`attach` writes both pointers, calls `first->addJoint(this)`, then `second->addJoint(this)`, and only afterwards clears `m_detached` and sets `PHYSICS_JOINT_CHANGE_ATTACHMENT`. Nothing undoes the earlier steps if a later one raises. `addJoint` is virtual and has to store a pointer in a `CArray`, whose growth can raise when memory runs out, so a failure there is rare but possible.

Take `attach(a, b)` where `b` raises from `addJoint`. Under the present lines the joint keeps `m_body1 == a` and `m_body2 == b`, `a` lists the joint, `b` does not, and `m_detached` is still true. A second `attach` raises "Joint is already attached", although `isDetached` reports true. The break test returns at once because it goes by `m_detached`. The caller can only recover by calling `detach`, which asks `b` to remove a joint it never accepted.

With the new code, the same call ends with both pointers null, `a` no longer listing the joint, `m_detached` still true and the attachment bit not set by the call. The exception from `b` reaches the caller unchanged. Calling `attach(a, b)` again then starts from the same state as the first time, so a caller that handles the failure can simply retry.

I put the undo into a small scope object, `CPendingEnd`, one for each end. It names the body in the joint's pointer when it is constructed, registers the joint with the body in `link`, and takes both back in its destructor unless `keep` has been called. This follows the same idea as `CCriticalSectionGuard`, which the file already relies on. A try/catch block in `attach` would also work, but it would have to track by hand which of the two bodies had already accepted the joint.

Registering and naming stay separate steps for a reason. The existing code sets both pointers before either body is told, so that a body looking back from `addJoint` finds the complete pair. Constructing both `CPendingEnd` objects before the first `link` preserves that. They are also constructed after the lock guard, so their destructors run while the joint lock is still held, and another thread using the locked getters cannot observe a half-undone attachment.

The rollback calls `removeJoint` from a destructor, so an exception raised there during unwinding would end the program. I accept that, because it concerns an entry the same body accepted a moment earlier. The rollback also assumes that a body whose `addJoint` raises has not kept the joint. That holds for a plain append to a `CArray`, which makes room before it stores the element, but a back-end override that registers the joint and then raises would need its own cleanup.

`detach` has the mirror-image weakness. It asks both bodies to drop the joint and only then clears both pointers. If the second body raises, the first has already dropped the joint but `m_body1` still names it, so a repeated `detach` would ask the first body again. Clearing each pointer immediately after its own body has let go solves this: the joint then names only the body that still has to release it, and a second call finishes the work.

That ordering keeps the existing rule that a body is told while the joint's pointer still names it. One detail does change: while the second body is being told, `m_body1` is already null. A back end that inspects the other end from inside `removeJoint` would notice, so any such override is worth checking, although a body probably only removes the joint from its own list. If the second body raises, `m_detached` stays false and the attachment bit waits for the repeated call, since one end really is still attached.

The null pair is a separate contradiction. The header allows either body to be null as the static environment, and `attach(nullptr, nullptr)` passes without complaint. Today it sets `m_detached` to false even though both pointers are null. `isDetached` then says false, while `detach` raises "Joint is not attached yet" for the very same joint. Because the break test only skips joints whose `m_detached` is set, a load above a threshold would make `postStep` raise through that path too.

I considered refusing the null pair with an exception, but that would turn a call that is accepted today into a failure. Deriving `m_detached` from the pointers is gentler. After `attach(nullptr, nullptr)` the flag is now true, `detach` still raises as before, and the break test returns early. The attachment bit is still set, so a back end that watches it gets the same signal as today. With one null body, as in `attach(body, nullptr)`, the flag becomes false exactly as it does now.

`_onDestroy` has a timing gap. It reads whether a body is present under the lock, releases the lock, and then calls `detach` based on that answer. If the step thread breaks the joint in between, both pointers are null by the time `detach` looks, and it raises in the middle of destruction. Making the test and the call inside one hold of the lock closes the gap. The lock is recursive, so `detach` can take it again, and the break test already calls `detach` with the joint lock held, so no new lock order appears. Leaving the space stays outside that hold, because the space lock has to come first.

The tests should use a body derived from `CPhysicsBody` whose `addJoint` raises on request. After the failed `attach`, they should check that both getters return null, that the first body's joint list is empty, that `isDetached` is true, and that a second `attach` succeeds. A body whose `removeJoint` raises once should leave `getBody1` null and `getBody2` naming it, and a repeated `detach` should then succeed.

The null pair needs a short test that `isDetached` is true and that `postStep` does not raise with a load above the threshold. The destruction race is hard to pin down deterministically, so I would rely on the single lock hold there rather than on a test that depends on timing. Ordinary attachments, including the messages for attaching twice and for detaching an unattached joint, keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Holds a joint's link to its two bodies and its space, and breaks that link when the recorded
  * loads grow too large. attach and detach keep the joint's own pointers and the bodies' joint
- * lists in step, and postStep calls detach through _checkBreak. Edits set bits in m_changes, which
- * gather until the next preStep clears them. The lock is recursive because these methods call one
+ * lists in step, also when a body raises halfway through, and postStep calls detach through
+ * _checkBreak. Edits set bits in m_changes, which gather until the next preStep clears them. The
+ * lock is recursive because these methods call one
  * another while holding it. _onDestroy has to run before the destructor, which only asserts that
  * the links are gone. The hinge joint's accessors share the same lock and change mask.
  */
@@ -16,6 +17,63 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The body drops the joint while the pointer still names it; clearing the pointer first would
+        // leave a stale entry in the body's joint list if the body raised.
+        void unlinkEnd(CPhysicsJoint* joint, CPhysicsBody*& end)
+        {
+            if (end != nullptr)
+            {
+                end->removeJoint(joint);
+                end = nullptr;
+            }
+        }
+
+        // One end of a joint while attach is at work. Unless keep is called, the destructor takes the
+        // joint out of the body's list again and clears the joint's pointer.
+        class CPendingEnd
+        {
+        public:
+            // Only names the body in the joint; link tells the body.
+            CPendingEnd(CPhysicsJoint* joint, CPhysicsBody*& end, CPhysicsBody* body) : m_joint(joint), m_end(end)
+            {
+                m_end = body;
+            }
+            ~CPendingEnd()
+            {
+                if (m_kept)
+                {
+                    return;
+                }
+                // A body that raised from addJoint does not list the joint and is not asked to drop it.
+                if (m_linked)
+                {
+                    unlinkEnd(m_joint, m_end);
+                }
+                m_end = nullptr;
+            }
+            CPendingEnd(const CPendingEnd&) = delete;
+            CPendingEnd& operator=(const CPendingEnd&) = delete;
+
+            void link()
+            {
+                if (m_end != nullptr)
+                {
+                    m_end->addJoint(m_joint);
+                    m_linked = true;
+                }
+            }
+            void keep() { m_kept = true; }
+
+        private:
+            CPhysicsJoint* m_joint;
+            CPhysicsBody*& m_end;
+            bool m_linked = false;
+            bool m_kept = false;
+        };
+    } // namespace
+
     CPhysicsJoint::CPhysicsJoint() = default;
 
     CPhysicsJoint::~CPhysicsJoint()
@@ -25,16 +83,15 @@
 
     void CPhysicsJoint::_onDestroy()
     {
-        bool attached = false;
-        {
+        {
+            // detach raises on a joint without bodies, so one that was not attached, or has already
+            // broken, has to skip it. The test and the call share one hold of the lock, so that the
+            // joint cannot break on another thread in between.
             CCriticalSectionGuard guard(&m_lock);
-            attached = m_body1 != nullptr || m_body2 != nullptr;
-        }
-        // detach raises on a joint without bodies, so one that was not attached, or has already
-        // broken, has to skip it.
-        if (attached)
-        {
-            detach();
+            if (m_body1 != nullptr || m_body2 != nullptr)
+            {
+                detach();
+            }
         }
         // Leaving the space takes the space lock, which comes before the joint lock.
         removeFromSpace();
@@ -55,6 +112,7 @@
 
     void CPhysicsJoint::_checkBreak()
     {
+        // Set whenever the joint names no body, which is the case in which detach would raise.
         if (m_detached)
         {
             return;
@@ -76,18 +134,15 @@
             ORVANE_RAISE(CInvalidOperationException, "Joint is already attached");
         }
         // Both ends are set before either body is told, so a body that looks back at the joint
-        // from addJoint finds the complete pair.
-        m_body1 = first;
-        m_body2 = second;
-        if (first != nullptr)
-        {
-            first->addJoint(this);
-        }
-        if (second != nullptr)
-        {
-            second->addJoint(this);
-        }
-        m_detached = false;
+        // from addJoint finds the complete pair. If a body raises, both ends are taken back.
+        CPendingEnd firstEnd(this, m_body1, first);
+        CPendingEnd secondEnd(this, m_body2, second);
+        firstEnd.link();
+        secondEnd.link();
+        firstEnd.keep();
+        secondEnd.keep();
+        // Two null bodies are accepted but attach nothing.
+        m_detached = m_body1 == nullptr && m_body2 == nullptr;
         m_changes |= PHYSICS_JOINT_CHANGE_ATTACHMENT;
     }
 
@@ -98,18 +153,10 @@
         {
             ORVANE_RAISE(CInvalidOperationException, "Joint is not attached yet");
         }
-        // The bodies drop the joint while its pointers still name them; clearing the pointers
-        // first would leave stale entries in their joint lists.
-        if (m_body1 != nullptr)
-        {
-            m_body1->removeJoint(this);
-        }
-        if (m_body2 != nullptr)
-        {
-            m_body2->removeJoint(this);
-        }
-        m_body1 = nullptr;
-        m_body2 = nullptr;
+        // One end at a time: if the second body raises, the joint names that body alone, and
+        // detach can be called again to finish.
+        unlinkEnd(this, m_body1);
+        unlinkEnd(this, m_body2);
         m_detached = true;
         m_changes |= PHYSICS_JOINT_CHANGE_ATTACHMENT;
     }
